The draw benchmarks time each moment through the software driver at one size, 1080x1920. A slow software frame time therefore does not show whether the scene costs too much in filled pixels (overdraw, blended layers) or in geometry and draw calls, and the two call for different remedies. Measure the four moments at a quarter of the pixels as well, with the same shape of screen, so that the two costs can be told apart. Have every draw report state how many pixels its frame has. The present benchmarks keep their names, screen size and existing figures.

The benchmark constructs its `TimedDrawer` with `kPhoneScreen`, which is 1080 by 1920, and no registered benchmark can ask for anything else. The counters at the end give draw calls, triangles, instances, shadows and quads, so the geometry of a frame is described. Nothing describes the cost of its pixels. With a software renderer on one core that is a serious gap, because blended effects and stacked canvas layers can dominate the frame time without raising the triangle count much.

A second size closes the gap, since the time of a software frame is roughly a fixed part plus a part proportional to the pixels. Halving both sides gives 540x960, which has a quarter of the pixels. The difference between the two times is then about three quarters of what filling the full frame costs. Suppose a moment takes 80 ms at full size and 35 ms at the quarter size. The difference is 45 ms, so filling costs about 60 ms and everything else about 20 ms. If it took 80 ms and 74 ms instead, filling would be only about 8 ms and the draw calls would be the place to look. Today both scenes report the same 80 ms and look alike.

I keep the aspect ratio because the canvas is 100 units tall and its width follows width over height. At 9:16 in both sizes the layout and the camera's field are the same, so the two runs should hold the same items. Any other shape would change what is visible and mix a scene difference into the comparison. The plans carry a fixed seed and `kDrawEvery` stays at 20 for both, so the same frames of the moment should reach the driver. The triangle and instance counters let a reader confirm that: if they differ between the two sizes, the times are not comparable.

The measuring body becomes `drawMoment`, which takes the screen as a parameter, and two thin templates call it: `drawFrames` with `kPhoneScreen` and `drawQuarterFrames` with `kQuarterScreen`. The alternative of a benchmark argument would append that argument to every reported name unless handled specially, and anyone comparing with earlier results would lose the match. A second template argument on `drawFrames` would put a comma inside the `BENCHMARK` macro, which some versions of the library do not accept. Drawing both sizes in one run would need two drawers, but the engine holds a single one.

The new benchmarks are named under `draw_quarter/` rather than with a suffix on the old names. The library's filter searches for a regular expression anywhere in the name, so `draw/coin_shower` would also select `draw/coin_shower_quarter`, whereas it does not select `draw_quarter/coin_shower`. A filter on just `coin_shower` does pick up both, which is the pair one wants side by side. The cost is time: a full run plays every moment twice.

I also add a `frame_pixels` counter to both sizes, so that a saved report carries the number needed for the arithmetic. It reads 2073600 for the phone screen and 518400 for the quarter screen. I multiply as `double`, in keeping with the counter's type. When no graphics driver can be had, the constructor still throws `GraphicsUnavailable` and the run is skipped with its message, at either size, before any counter is set.

Two limits belong in how the figures are read. A moment of 3 s at 60 frames a second has 180 frames, so only about nine reach the driver, and the median is a better basis for the subtraction than the worst frame. The split is also approximate, since a software rasterizer does some work per triangle that depends on its size on screen. The build time of the draw list is reported for both sizes too and should probably agree, which makes it a useful check on noise. The comment at the top should explain the subtraction, because the three-quarters factor is easy to miss.

@@ -3,6 +3,10 @@
 // 1080x1920 frame through the driver, with the draw calls, triangles and instances it took.
 // The driver here is Mesa's software renderer on the benchmark's one core, so its frame time
 // compares scenes with each other; a phone's GPU is another matter.
+// Each moment is drawn a second time at a quarter of the pixels (draw_quarter/, 540x960), with
+// the same frames and the same shape of screen. The software time it saves there is about three
+// quarters of what filling the full frame costs; the rest of the full frame's time goes to
+// geometry and draw calls.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -15,13 +19,15 @@
 namespace {
 
 constexpr glm::ivec2 kPhoneScreen{1080, 1920};
+constexpr glm::ivec2 kQuarterScreen{540, 960};  // half of each side: the same view, fewer pixels
 constexpr int kDrawEvery = 20;
 
-template <Plan (*Make)()> void drawFrames(benchmark::State& state)
+// Plays the moment once, drawn into frames of `screen` pixels.
+template <Plan (*Make)()> void drawMoment(benchmark::State& state, glm::ivec2 screen)
 {
     std::unique_ptr<TimedDrawer> drawer;
     try {
-        drawer = std::make_unique<TimedDrawer>(kPhoneScreen, kDrawEvery);
+        drawer = std::make_unique<TimedDrawer>(screen, kDrawEvery);
     } catch (const render::GraphicsUnavailable& e) {
         state.SkipWithError(e.what());
         return;
@@ -51,6 +57,17 @@
     state.counters["instances_max"] = most.instances;
     state.counters["shadows_max"] = most.shadows;
     state.counters["quads_max"] = most.quads;
+    state.counters["frame_pixels"] = double(screen.x) * double(screen.y);
+}
+
+template <Plan (*Make)()> void drawFrames(benchmark::State& state)
+{
+    drawMoment<Make>(state, kPhoneScreen);
+}
+
+template <Plan (*Make)()> void drawQuarterFrames(benchmark::State& state)
+{
+    drawMoment<Make>(state, kQuarterScreen);
 }
 
 BENCHMARK(drawFrames<runnerFullSquad>)->Name("draw/runner_full_squad")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -58,6 +75,23 @@
 BENCHMARK(drawFrames<towersFalling>)->Name("draw/towers_falling")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawFrames<coinShower>)->Name("draw/coin_shower")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(drawQuarterFrames<runnerFullSquad>)
+    ->Name("draw_quarter/runner_full_squad")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(drawQuarterFrames<domeFullest>)
+    ->Name("draw_quarter/dome_fullest")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(drawQuarterFrames<towersFalling>)
+    ->Name("draw_quarter/towers_falling")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(drawQuarterFrames<coinShower>)
+    ->Name("draw_quarter/coin_shower")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace escort::bench
 
